In the Points style, picture areas without a star come out slightly darker than the input, and soft spots lose a little light with each overlap. Untouched pixels should keep their exact values and full-weight stars should reach full brightness, so the effect does not degrade footage.

Both blending steps weight their two sources with numbers that add up to 32767, but then scale the sum back with a shift by 15, which divides by 32768. The result is therefore always a little too small, and the shift also discards the fraction. In composite_points the comment says that the input carries the whole weight where the layer's alpha is 0, yet an input sample of 20000 becomes 20000 * 32767 >> 15, which is 19999. A sample of 32767 becomes 32766 and a sample of 1 becomes 0. Every non-zero colour sample without a star on it drops by one step.

blend_aspect_spot has the same fault. A tent weight k can round to 0 at the rim, and such a pixel still loses one step. A white core at k = 32767 gives only 32766. Because overlapping spots build on one another, each further blend takes its own small loss.

I want the divisor to match the weights, so the sum is divided by 32767. Adding half the divisor and keeping the shift is not enough, because 32767 at full weight would still give 32766. Changing the weights to a 0..32768 scale would touch the alpha of the star layer and the tent weights, which is more than this needs. One small helper, mix15, can serve both places and rounds to nearest by adding 16383 before the division. The largest sum for 15-bit samples is 32767 * 32767 + 16383, which fits in an int. The alpha in composite_points is the same mix with 32767 as its target, so it can use the helper too.

With the new arithmetic, 20000 at star weight 0 stays 20000, 1 stays 1, and white at full weight gives 32767. Partly covered pixels change as well: white over black at weight 16384 gives 16384 instead of 16383. A single blend can come out up to two steps brighter than before, but never darker. A test should pin down that Points output equals the input wherever there is no star, including at 1 and 32767, and that a full-weight white star reaches 32767.

@@ -41,6 +41,9 @@
 
 inline int clamp15(int v) { return v < 0 ? 0 : (v > 32767 ? 32767 : v); }
 inline double bounded(double v, double limit) { return v < -limit ? -limit : (v > limit ? limit : v); }
+// Mixes from towards to by the weight k (0..32767), rounded. The two weights add up to 32767, so
+// that is the divisor: a shift by 15 would darken even a sample that carries the whole weight.
+inline int mix15(int from, int to, int k) { return (from * (32767 - k) + to * k + 16383) / 32767; }
 
 }  // namespace
 
@@ -291,11 +294,11 @@
     RgbaPixel* o = out->row(y);
     for (int x = 0; x < frame_width; ++x) {
       // Where no star was drawn the layer's alpha is 0, so the input carries the whole weight.
-      const int sa = s[x].a, ia = 32767 - sa;
-      o[x].r = (uint16_t)((s[x].r * sa + i[x].r * ia) >> 15);
-      o[x].g = (uint16_t)((s[x].g * sa + i[x].g * ia) >> 15);
-      o[x].b = (uint16_t)((s[x].b * sa + i[x].b * ia) >> 15);
-      o[x].a = (uint16_t)(((i[x].a * ia) >> 15) + sa);
+      const int sa = s[x].a;
+      o[x].r = (uint16_t)mix15(i[x].r, s[x].r, sa);
+      o[x].g = (uint16_t)mix15(i[x].g, s[x].g, sa);
+      o[x].b = (uint16_t)mix15(i[x].b, s[x].b, sa);
+      o[x].a = (uint16_t)mix15(i[x].a, 32767, sa);
     }
   }
 }
@@ -342,10 +345,10 @@
   // are not square. The weight mixes the existing picture towards the star's colour, so
   // overlapping spots build on one another.
   for_each_tent_pixel(x, y, r, r / asp, image, frame_width, first, last, [&](RgbaPixel& p, int k) {
-    p.r = (uint16_t)clamp15((p.r * (32767 - k) + R * k) >> 15);
-    p.g = (uint16_t)clamp15((p.g * (32767 - k) + G * k) >> 15);
-    p.b = (uint16_t)clamp15((p.b * (32767 - k) + B * k) >> 15);
-    p.a = (uint16_t)clamp15((p.a * (32767 - k) + A * k) >> 15);
+    p.r = (uint16_t)clamp15(mix15(p.r, R, k));
+    p.g = (uint16_t)clamp15(mix15(p.g, G, k));
+    p.b = (uint16_t)clamp15(mix15(p.b, B, k));
+    p.a = (uint16_t)clamp15(mix15(p.a, A, k));
   });
 }
 
